The pacing tests check when a picture is shown, but not which picture it is. Every call hands pacing a null picture of one fixed size, and the recording show function ignores what arrives. A pacing path that passed on the wrong buffer, swapped width and height, or kept the size of an earlier picture would still pass. We want the tests to confirm that every picture given to pacing is shown exactly once, in order, with its own buffer, stride, width and height. This should hold for late and held pictures, and when the kind of pacing changes between pictures.

The recorder that stands in for the real show function has the signature of `pacing_show`, but it leaves all four parameters unnamed. It stores the fake clock's current tick and `pacing.trace_due`, so a `Shown` record answers when a picture appeared and when it was due. It holds nothing about the picture itself.

The callers in the tests make this worse. Every one passes `nullptr, 512, 320, 224`. Even if the recorder stored its arguments, identical inputs could not reveal a picture shown twice in place of its successor, or a size left over from the previous call. Both sides have to change: the input must vary, and the recorder must keep what it receives.

A concrete case shows the gap. Suppose the content-time path called the show function with height and width exchanged. Today `show_at(16688.9)` would record a tick and a due time, and the 224 arriving where 320 belongs would vanish. With varied pictures, the second one a test sends is 256 wide and 240 high with stride 512. The same mistake records a width of 240, and the comparison against 256 fails and names picture 1.

The buffer pointer has the same problem. With `nullptr` everywhere, a path that dropped the pointer and passed null would look correct. I give each picture its own address by starting it one pixel further into a static store, so picture 0 begins at `pixel_store` and picture 1 at `pixel_store + 1`. The recorder stores addresses and never reads the pixels. I still want the addresses to point at real memory of sufficient size, in case something on the way does read from them.

For the sizes I use a short table that the tests go through in turn. Within each entry the stride, width and height are three different numbers, so exchanging any two of them is noticed. Neighbouring entries also differ, including the last and the first when the table wraps, so a size kept from the previous picture is noticed too. The host window's interface describes pictures of at most 512 x 480, and all four sizes stay within that.

The obvious smaller alternative is one new test that sends one picture down each path and checks the arguments. That would cover the plain route only. The interesting routes are already set up in the existing tests: the timer restart after a present held for six periods, the display present held for three periods, and display pacing without timing. I would rather have those tests check their pictures as well than rebuild the same situations elsewhere.

So the comparison belongs in the fixture. Every picture a test hands over is noted in `sent`, every picture shown is noted in `shown`, and `TearDown` requires the two lists to match. The function first asserts that the counts are equal, because comparing by index makes no sense when a picture is missing or repeated. After that it compares pointer, stride, width and height for each index, with the index in the failure message.

This only works if every call goes through the bookkeeping. A direct call to a pacing function would appear in `shown` without a counterpart in `sent`, and the count would fail. I therefore give the timer and display paths small helpers beside the existing `show_at`, and move the direct calls over to them. That failure mode is also useful later, since a new test that bypasses the helpers is caught at once. Tests that show nothing compare two empty lists and pass.

The timing checks must not be disturbed. The fake clock costs one tick per read of the counter, and several expectations allow only a few ticks of slack. Taking the next picture does not touch the clock, and the recorder still captures `fake_clock::now` before adding the stall. The expected ticks, such as `t1 + kPeriodTicks` for the deadline after a held present, therefore keep their meaning. The picture's size should have no influence on when it is shown; pacing probably just forwards those arguments.

The restart after a stall gains most. In the timer test the fourth picture is held six periods, and the pictures after it come through the resynchronising path. The count of six is already asserted there, but showing the fourth picture again in place of the fifth would satisfy it. With the lists compared, index 4 must carry `pixel_store + 4` and the first size again, 512, 320, 224, whereas the fourth picture is 448 high.

One situation has no test of its own yet, namely changing the pacing from one picture to the next. The interface makes this a normal event, because display pacing applies only while display timing is known and timer pacing is the fallback. The new test sends one picture by the timer, one by content time and one by display pacing, and repeats that for four rounds. It switches the timing source on just before the display picture and off again afterwards.

Four rounds is a deliberate number. Three paths against four sizes means each path meets a different size in each round: the timer path gets pictures 0, 3, 6 and 9, which are the first, fourth, third and second sizes. After twelve pictures, every path has handled every size. The test also checks after each call that the number shown equals the number sent, so a picture that is kept back and released by a later call fails where it happens.

I leave exact ticks out of that test. The timer deadline and the content base advance separately, and the tick at which a mixed sequence lands depends on details that the single-path tests already pin down. Asserting them here would tie the test to an interplay that I would have to derive from the implementation, and it would say nothing more about whether the right picture arrives.

`TearDown` keeps putting `present_show` and `present_vsync_timing` back before it compares anything. A failed comparison therefore cannot leave the recorder installed for whatever runs next. `sent` is cleared in `SetUp` together with `shown`, so each test starts from the first size and the first address, and a failure reproduces the same way when the test runs alone.

@@ -15,16 +15,52 @@
 // The content step of one frame, 16,688.9 us, in ticks.
 constexpr double kContentTicks = 166889.0;
 
+// A picture as a test hands it to pacing and as the show function gets it.
+struct Picture {
+    const uint32_t* pixels;
+    int stride, width, height;
+};
+
 struct Shown {
     uint64_t at;
     uint64_t due;
-};
-
+    Picture picture;
+};
+
+// The sizes of the pictures, taken in turn.  The three numbers of one size
+// differ, and so do neighbouring sizes, so that a swapped argument or a size
+// kept from the picture before is noticed.
+struct Size {
+    int stride, width, height;
+};
+constexpr Size kSizes[] = {{512, 320, 224}, {512, 256, 240}, {448, 400, 224}, {512, 320, 448}};
+
+std::vector<Picture> sent;
 std::vector<Shown> shown;
 uint64_t stall_next_show = 0;  // ticks the next show takes (a held present)
-
-void record_show(const uint32_t*, int, int, int) {
-    shown.push_back({fake_clock::now, pacing.trace_due});
+uint32_t pixel_store[512 * 480 + 32];  // each picture starts one pixel after the last
+
+Picture next_picture() {
+    size_t n = sent.size();
+    const Size& size = kSizes[n % std::size(kSizes)];
+    sent.push_back({pixel_store + n, size.stride, size.width, size.height});
+    return sent.back();
+}
+
+// Every picture handed to pacing was shown once, in order and unchanged.
+void expect_sent_pictures_shown() {
+    ASSERT_EQ(shown.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const Picture& got = shown[i].picture;
+        EXPECT_EQ(got.pixels, sent[i].pixels) << "picture " << i;
+        EXPECT_EQ(got.stride, sent[i].stride) << "picture " << i;
+        EXPECT_EQ(got.width, sent[i].width) << "picture " << i;
+        EXPECT_EQ(got.height, sent[i].height) << "picture " << i;
+    }
+}
+
+void record_show(const uint32_t* pixels, int stride, int width, int height) {
+    shown.push_back({fake_clock::now, pacing.trace_due, {pixels, stride, width, height}});
     fake_clock::now += stall_next_show;
     stall_next_show = 0;
 }
@@ -42,6 +78,7 @@
 protected:
     fake_clock::Use clock{1'000'000};
     void SetUp() override {
+        sent.clear();
         shown.clear();
         stall_next_show = 0;
         pacing_show = record_show;
@@ -51,8 +88,21 @@
     void TearDown() override {
         pacing_show = present_show;
         pacing_display_timing = present_vsync_timing;
-    }
-    static void show_at(double content_us) { present_pace_at(nullptr, 512, 320, 224, content_us); }
+        expect_sent_pictures_shown();
+    }
+    // Each hands the next picture to one kind of pacing.
+    static void show_timer() {
+        Picture p = next_picture();
+        present_pace_timer(p.pixels, p.stride, p.width, p.height);
+    }
+    static void show_at(double content_us) {
+        Picture p = next_picture();
+        present_pace_at(p.pixels, p.stride, p.width, p.height, content_us);
+    }
+    static void show_display(double content_us) {
+        Picture p = next_picture();
+        present_pace_display(p.pixels, p.stride, p.width, p.height, content_us);
+    }
 };
 
 TEST_F(Pacing, WaitSleepsWholeMillisecondsThenSpinsTheLastTwo) {
@@ -74,7 +124,7 @@
 TEST_F(Pacing, TimerPacesByTheExactPeriodAndResynchronisesAfterFourPeriodsLate) {
     EXPECT_DOUBLE_EQ(pacing.frame_period, kPeriod);
     uint64_t start = pacing.deadline;
-    for (int i = 0; i < 3; ++i) present_pace_timer(nullptr, 512, 320, 224);
+    for (int i = 0; i < 3; ++i) show_timer();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(pacing.deadline, start + 3 * kPeriodTicks);
     for (int i = 1; i < 3; ++i) EXPECT_NEAR(double(shown[i].at - shown[i - 1].at), double(kPeriodTicks), 3);
@@ -82,7 +132,7 @@
     // The fourth picture is held six periods: the pace starts again from
     // there instead of showing a burst of pictures to catch up.
     stall_next_show = 6 * kPeriodTicks;
-    for (int i = 0; i < 3; ++i) present_pace_timer(nullptr, 512, 320, 224);
+    for (int i = 0; i < 3; ++i) show_timer();
     ASSERT_EQ(shown.size(), 6u);
     uint64_t stall_end = shown[3].at + 6 * kPeriodTicks;
     EXPECT_NEAR(double(shown[4].at), double(stall_end), 5);
@@ -122,10 +172,10 @@
     pacing_display_timing = fixed_timing;
     timing_vblank = 1000;
     timing_period = 69444.4;  // 144 Hz
-    present_pace_display(nullptr, 512, 320, 224, 16688.9);
+    show_display(16688.9);
     // Two pictures 2 ms apart (less than half a refresh): consecutive refreshes.
-    present_pace_display(nullptr, 512, 320, 224, 16688.9 + 2000);
-    present_pace_display(nullptr, 512, 320, 224, 16688.9 + 4000);
+    show_display(16688.9 + 2000);
+    show_display(16688.9 + 4000);
     ASSERT_EQ(shown.size(), 3u);
     for (const Shown& s : shown) {
         double k = (double(s.due) - timing_vblank) / timing_period;
@@ -143,13 +193,13 @@
     timing_period = 166666.7;
     testing::internal::CaptureStderr();
     stall_next_show = 3 * kPeriodTicks;
-    present_pace_display(nullptr, 512, 320, 224, 16688.9);
+    show_display(16688.9);
     uint64_t t1 = fake_clock::now - 1;  // the read after the held present
     EXPECT_EQ(pacing.held_presents, 1u);
     EXPECT_EQ(pacing.vsync_retry_at, t1 + 5 * fake_clock::kFreq);
     EXPECT_EQ(pacing.deadline, t1 + kPeriodTicks);
     stall_next_show = 3 * kPeriodTicks;
-    present_pace_display(nullptr, 512, 320, 224, 2 * 16688.9);
+    show_display(2 * 16688.9);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(pacing.held_presents, 2u);
     const std::string msg = "[native] pacing=display: the display held a present 50 ms";
@@ -157,12 +207,34 @@
     EXPECT_EQ(err.find(msg, err.find(msg) + 1), std::string::npos) << "printed once";
 }
 
+TEST_F(Pacing, ChangingThePacingBetweenPicturesShowsEachOfThemAtItsCall) {
+    timing_vblank = 1000;
+    timing_period = 166666.7;
+    // Three kinds of pacing and four sizes: after four rounds each kind has
+    // had a picture of every size.
+    int frame = 0;
+    for (int round = 0; round < 4; ++round) {
+        ++frame;
+        show_timer();
+        EXPECT_EQ(shown.size(), sent.size()) << "timer, round " << round;
+
+        show_at(++frame * 16688.9);
+        EXPECT_EQ(shown.size(), sent.size()) << "content time, round " << round;
+
+        pacing_display_timing = fixed_timing;
+        show_display(++frame * 16688.9);
+        EXPECT_EQ(shown.size(), sent.size()) << "display, round " << round;
+        pacing_display_timing = no_timing;
+    }
+    EXPECT_EQ(shown.size(), 12u);
+}
+
 TEST_F(Pacing, TimingFallsBackToTheRefreshRateOnlyAfterADisplayPacedPresent) {
     double v, r;
     pacing_init(60);
     EXPECT_FALSE(present_dwm_timing(&v, &r));
     // Without timing, display pacing is content-time pacing.
-    present_pace_display(nullptr, 512, 320, 224, 16688.9);
+    show_display(16688.9);
     EXPECT_EQ(pacing.last_present, 0u);
     EXPECT_EQ(present_refresh_period_us(), 0);
 
